The pause tidy-up tests only ever work with a single recording, although the service can have several open at once and keeps pause bookkeeping for each one. A mix-up between recordings would pass unnoticed. Please cover two open recordings with different owners. Two recordings with the same settled text should each ask the model. Closing one during its tidy-up should end that request and leave the other's running. A recording that has used up its tidy-ups should not stop another from getting one. The existing checks should stay as they are.

The fixture is built around one recording. `SetUp` creates it, gives it the owner "window:main" and puts it into the service's table as "r1". The helpers are fixed to that choice: `settle` writes to `recording_`, `tidy` passes "r1" and "window:main" to `pause_tidy_job`, and `started` reads the counter of `recording_`. A test that wants a second recording has to build one by hand and go around all three helpers.

That matters because the service is made for more than one recording. `ServiceLimits` allows three at a time, one per owner, and each `Recording` carries its own `PauseState` with the last attempt, the count of started jobs and the running job. The pause tidy-up's rules are all stated per recording: requests for the same text share a job, a new text cancels the old job, and at most 30 jobs start. With one recording in the table, a test cannot tell "per recording" from "per service".

Three kinds of mix-up seem worth pinning down. A job could be found by its text alone, so that one window gets the result of another window's job. Closing a recording could cancel a job that is not its own. The limit could be counted across the service, so that one long dictation uses up the tidy-ups of every other. I have no reason to think that the service does any of this today, and the new cases should pass as it stands. They guard a property that nothing in the one-recording helpers can check.

The first step is to move the code that creates a recording out of `SetUp` into a helper, `add_recording`, which takes an id and an owner and returns the recording. `SetUp` then calls it with "r1" and "window:main", so the tests that exist start from the same state as before. The insertion into the table stays under `recordings_mutex`, and the comment that explains why moves along with it. This matters more now, because a test may add a recording after the service has already run jobs.

For the helpers I prefer overloads to new names. `settle` and `started` get a form that takes a `Recording&`, and `tidy` gets one that takes an id and an owner. The short forms call the longer ones with the fixture's own recording, so calls such as `settle("open the orders")`, `tidy()` and `tidy(request)` keep their meaning. The alternative is to replace the short forms and name the recording everywhere, but that would touch every existing test and make the simple ones harder to read. Overload resolution is unambiguous, since the two forms of `tidy` take at most one and at least two arguments.

The same-text case gives both recordings "open the orders table" and holds the model. The first request runs until its question has arrived, and only then does the second one start, for "r2" and "window:other". The test then waits for two questions while the model is still held. That wait is the real check: a job shared across recordings would never ask the second question. After the release, both requests expect status 200 with the text "Open the orders table." and `tidied` true, and each recording's counter is 1.

The contrast with the single-recording helpers shows what is gained. Two calls of `tidy()` for "open the orders table" both go to "r1", so they are expected to share one question and leave `started()` at 1. With `tidy()` followed by `tidy("r2", "window:other")` for that same text, the model is asked twice, and `started()` and `started(*other)` are 1 each. The text is identical in both situations, so only the recording can make the difference.

In the closing case the order of the requests is deliberate. The recording that stays open asks first, with "open the orders table", and the one to be closed asks second, with the different text "open the orders". If a new text wrongly replaced another recording's job, the second request would cancel the first, and the surviving request would get 409 instead of its tidied text. With the opposite order, the request that is cancelled would be the one that the test expects to end anyway, and the fault would stay hidden.

To close the recording I call `close_recording("r1")` on the shared state, which is documented to remove the recording and cancel its running tidy-up. `cancel_job` would be closer to what a client does, but its reply is a separate matter that this test need not depend on. The waiting request should end with the same 409 and "New speech came in." as a superseded one, because in both situations the job's cancel flag is raised. I infer that from the job's design, where a cancelled attempt probably maps to that one error.

The timing makes the closing case meaningful. `closed.get()` is called while the model is still held, so the reply can only come from the cancellation and not from an answer of the model. Only after that does the test release the model and read the other request, which must carry its tidied text. A further request for "r1" should then give 404, since the recording has left the table. The fixture still holds its own pointer to the closed recording, so reading its counter afterwards is safe.

The limit case fits at the end of the test that already uses up the first recording's jobs. It adds "r2" with the owner "window:other", gives it "words 30", the text the first recording was refused, and expects a reply that starts with "200 ". The new recording's counter must be 1, and the first one's must still be 30. These lines have to follow the existing 404 checks, because one of those uses "r2" as an id that nobody has opened. If the recording were added earlier, that check would still see a 404, but because of the owner rather than the unknown id.

A fault in the sharing rule would make the same-text test hang in `await_asked(2)` instead of failing with a message. I accept that, because `await_asked` has no timeout and giving it one would mean changing the scripted model, which belongs to a different header. The comment at the top also needs a sentence, since it speaks only of the recording that the fixture puts into the table. Nothing in the service itself has to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * pause_tidy_job, which blocks until it has a reply. Tests with several requests run them on
  * threads of their own and hold the scripted model, so that a job stays in progress while the next
  * step happens. The recording's count of started jobs shows which requests were answered without a
- * new one.
+ * new one. Tests that need a second recording add it to the table beside the fixture's own, to show
+ * that the two do not affect each other.
  */
 #include "scripted_model.hpp"
 #include "speech-kit/jobs.hpp"
@@ -31,27 +32,40 @@
     ServiceSetup setup;
     setup.speech_dir = dir_.path();
     service_ = make_speech_service(std::move(setup));
-    recording_ = std::make_shared<Recording>();
-    recording_->owner = "window:main";
-    recording_->context.runner = model_;
+    recording_ = add_recording("r1", "window:main");
+  }
+
+  // Puts an open recording that uses the scripted model into the service's table.
+  std::shared_ptr<Recording> add_recording(const std::string& id, const std::string& owner) {
+    auto recording = std::make_shared<Recording>();
+    recording->owner = owner;
+    recording->context.runner = model_;
     // The table is shared with the service's jobs, so it is changed only under its mutex.
     std::lock_guard lock(service_->models->recordings_mutex);
-    service_->models->recordings.emplace("r1", recording_);
-  }
-
-  void settle(const std::string& text) {
-    std::lock_guard lock(recording_->mutex);
-    recording_->settled = text;
-  }
-  // Returns status and body as one string, so that one comparison covers both. Without an argument
-  // each call gets a fresh flag that nobody raises.
+    service_->models->recordings.emplace(id, recording);
+    return recording;
+  }
+
+  // The helpers that name no recording work on the fixture's own.
+  void settle(const std::string& text) { settle(*recording_, text); }
+  static void settle(Recording& recording, const std::string& text) {
+    std::lock_guard lock(recording.mutex);
+    recording.settled = text;
+  }
+  // Returns status and body as one string, so that one comparison covers both. Without a flag
+  // each call gets a fresh one that nobody raises.
   std::string tidy(std::shared_ptr<CancelFlag> request = CancelFlag::make()) {
-    const auto reply = pause_tidy_job(*service_->models, "r1", "window:main", std::move(request));
+    return tidy("r1", "window:main", std::move(request));
+  }
+  std::string tidy(const std::string& id, const std::string& owner,
+                   std::shared_ptr<CancelFlag> request = CancelFlag::make()) {
+    const auto reply = pause_tidy_job(*service_->models, id, owner, std::move(request));
     return std::to_string(reply.status) + " " + boost::json::serialize(reply.body);
   }
-  std::uint64_t started() {
-    std::lock_guard lock(recording_->mutex);
-    return recording_->pause.started;
+  std::uint64_t started() { return started(*recording_); }
+  static std::uint64_t started(Recording& recording) {
+    std::lock_guard lock(recording.mutex);
+    return recording.pause.started;
   }
 
   // Declared first and therefore destroyed last, after the service that was given its path.
@@ -84,6 +98,25 @@
   EXPECT_EQ(model_->asked().size(), 1u);
   EXPECT_EQ(started(), 1u);
   EXPECT_EQ(model_->asked()[0].system, rewrite_prompt);
+}
+
+TEST_F(PauseTidy, TwoRecordingsWithTheSameTextEachAskTheModel) {
+  const auto other = add_recording("r2", "window:other");
+  settle("open the orders table");
+  settle(*other, "open the orders table");
+  model_->hold();
+  auto first = std::async(std::launch::async, [&] { return tidy(); });
+  model_->await_asked(1);
+  auto second = std::async(std::launch::async, [&] { return tidy("r2", "window:other"); });
+  // The second question comes while the first is still held, so the running job is not shared.
+  model_->await_asked(2);
+  model_->release();
+  const std::string tidied =
+      R"(200 {"text":"Open the orders table.","heard":"open the orders table","tidied":true})";
+  EXPECT_EQ(first.get(), tidied);
+  EXPECT_EQ(second.get(), tidied);
+  EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(started(*other), 1u);
 }
 
 TEST_F(PauseTidy, NewSpeechAndACancelSupersedeTheRunningJob) {
@@ -111,6 +144,29 @@
   EXPECT_EQ(started(), 3u);
 }
 
+TEST_F(PauseTidy, ClosingARecordingEndsItsTidyUpAndNoOther) {
+  const auto other = add_recording("r2", "window:other");
+  settle("open the orders");
+  settle(*other, "open the orders table");
+  model_->hold();
+  // The recording that stays open asks first: if a new text replaced another recording's job, this
+  // is the request that would be cancelled.
+  auto kept = std::async(std::launch::async, [&] { return tidy("r2", "window:other"); });
+  model_->await_asked(1);
+  auto closed = std::async(std::launch::async, [&] { return tidy(); });
+  model_->await_asked(2);
+  service_->models->close_recording("r1");
+  // The model is still held, so only the cancellation can end this wait.
+  EXPECT_EQ(closed.get(), R"(409 {"error":"cancelled","message":"New speech came in."})");
+  model_->release();
+  EXPECT_EQ(
+      kept.get(),
+      R"(200 {"text":"Open the orders table.","heard":"open the orders table","tidied":true})");
+  EXPECT_EQ(tidy().substr(0, 4), "404 ");
+  EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(started(*other), 1u);
+}
+
 TEST_F(PauseTidy, ARequestCancelledBeforeItsJobRanStartsNoTidyUp) {
   settle("open the orders");
   auto request = CancelFlag::make();
@@ -139,6 +195,12 @@
   EXPECT_EQ(pause_tidy_job(*service_->models, "r2", "window:main", CancelFlag::make()).status, 404);
   EXPECT_EQ(pause_tidy_job(*service_->models, "r1", "window:other", CancelFlag::make()).status,
             404);
+  // The limit counts per recording: another one still gets a job for the text refused above.
+  const auto other = add_recording("r2", "window:other");
+  settle(*other, "words 30");
+  EXPECT_EQ(tidy("r2", "window:other").substr(0, 4), "200 ");
+  EXPECT_EQ(started(*other), 1u);
+  EXPECT_EQ(started(), 30u);
 }
 
 } // namespace
